The engine module test only checks that the web engine library gets mapped, so it also passes when the module comes from the installation's library folder. It should fail unless the module beside the test executable is the one loaded; otherwise it may vouch for the wrong build.

Once the first page has its engine, the test calls engineIsMapped(), which searches /proc/self/maps for the text libQt6WebEngineCore. That proves some engine module pulled in Chromium, but not which one. WebEngineLoader looks beside the executable first and then in bin/../lib/tolvane, so a copy in the second place satisfies the check just as well, even if the module beside the test is missing or was passed over.

Suppose the test runs from /build/tests and the loader takes /build/lib/tolvane/libtolvane_web.so. The maps then contain libQt6WebEngineCore, and the present check is true. With the new check, the test also looks for /build/tests/libtolvane_web.so in the maps. That path is absent, so the test fails. When the module does come from /build/tests, both texts are found and the test passes as before.

I build the expected path from applicationDirPath() and WebEngineLoader::kFileName instead of taking the first entry of candidatePaths(), because a wrong search order in the loader would otherwise supply its own expected value. The maps are the right evidence, since they record what the process really loaded, whereas a non-null loadedModule() says nothing about the origin. The reading of the maps moves into isMapped(), which takes the text to look for, and engineIsMapped() keeps its name and its answer by calling it.

Two details matter. The kernel lists a mapped file under its resolved path, so a module that is a symbolic link beside the test has to be compared by its canonical path. And canonicalFilePath() is empty for a file that does not exist, while QByteArray::contains() is true for an empty argument, so a missing module would pass silently. The test therefore asserts that the path is not empty before it searches for it, with a message that names the missing file.

@@ -8,6 +8,7 @@
 #include "WebView/WebEngineLoader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using Kind = WebViewSwitchType;
@@ -15,14 +16,28 @@
 namespace
 {
 
-bool engineIsMapped()
+// Whether a file whose path contains `path` is mapped into this process.
+bool isMapped(const QByteArray& path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read /proc/self/maps";
         return false;
     }
-    return maps.readAll().contains("libQt6WebEngineCore");
+    return maps.readAll().contains(path);
+}
+
+bool engineIsMapped()
+{
+    return isMapped("libQt6WebEngineCore");
+}
+
+// The module file beside this test, by the resolved path the maps list; empty when there is none.
+QByteArray moduleBesideThisTest()
+{
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/')
+        + QLatin1String(WebEngineLoader::kFileName);
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
 }
 
 // One try: a script sent while the page is still navigating may never answer, so a try gives up
@@ -51,6 +66,10 @@
     ASSERT_TRUE(waitFor([&] { return site(Kind::chatgpt)->hasEngine(); }))
         << WebEngineLoader::errorString().toStdString();
     EXPECT_TRUE(engineIsMapped());
+    // Not a copy from the installation's library folder, which the loader tries next.
+    const QByteArray moduleFile = moduleBesideThisTest();
+    ASSERT_FALSE(moduleFile.isEmpty()) << "no " << WebEngineLoader::kFileName << " beside this test";
+    EXPECT_TRUE(isMapped(moduleFile)) << moduleFile.toStdString() << " is not the module loaded";
     EXPECT_TRUE(SiteProfile::exists());
     EXPECT_TRUE(site(Kind::chatgpt)->engineFailureText().isEmpty());
 
